The tests cover a layout file handed to the running copy mostly through a real second process. They leave out three cases: answering No to the question about unsaved changes, a dialog being open here, and the exchange over the socket itself. We want those cases pinned down: the bytes of a message, a path arriving in pieces, connections that stay incomplete or send nonsense, more connections than the running copy keeps, and what the sending side reports. A failed check in the crowd case must also stop leaving its connections open for later tests. The program itself stays as it is.

The test that hands a layout file to a running copy starts a real second process and then looks at the page. This is the right way to prove the whole path, but it is coarse. When a file arrives, the test shows that everything worked, and when it does not, the test says little about which part failed. Several promises of the hand-over never reach this test at all.

The first gap is the answer to the question. The block for unsaved changes scripts only `MsgAnswer::Yes`, and the closing checks expect slot 2 to equal `saved` in every row. So nothing shows that a user who answers No keeps the page. For someone with unsaved work, that is the more important answer.

The second gap is a dialog that is open when the file arrives. `openNamed` is declared to act once any dialog the user has open is closed, and no row of this test opens one. A layout that replaces the page underneath a dialog would go unnoticed here.

There is also a weakness in how the crowd is kept. The connections are bare descriptors in a `std::vector<int>`, and a loop near the end of the function closes them. `QVERIFY2` returns from the function when it fails, so if the processor-time check fails, that loop is never reached and the connections stay open for whatever test runs next. A second, misleading failure could follow from the first.

I put the raw socket work into a small class, `Caller`, in the file's anonymous namespace. It connects on construction, can send bytes, can tell whether the other side has closed, and closes its descriptor in its destructor. The crowd becomes a `std::vector<Caller>`, so the connections close however the function ends. I could keep the integers and close them before each check that may return, but that is easy to forget, and the new tests need the same connecting code anyway.

The crowd case deliberately runs out of file descriptors, so `Caller` accepts the socket's path as an argument. The crowd works the path out once before its loop, as the present lines do when they fill in `at` once. Asking `handoffSocket()` again for each of the 400 attempts might need a descriptor at a moment when none is left. Every fiftieth attempt that connects still sends the same six bytes of nonsense, and attempts that fail to connect are still closed at once.

For the No answer, I record slots 0 and 2 after the page has been prepared. With No, the test waits for the question, then expects slot 2 to equal `slot2`, slot 0 to equal `slot0` and `LayoutSaved` to be false. Waiting for the question matters, because slot 2 is unchanged from the start and comparing it too early would prove nothing. With Yes, the present expectations stay: slot 2 equals `saved`, its file is `photo`, and slot 0 is free. In that case the messages are still compared after the page, so an unexpected message during opening is still caught.

For the dialog row, a modal `QDialog` is shown before the second process starts. The second process must still end with exit code 0, slot 2 must be unchanged after a further 200 ms, and closing the dialog must let the layout open. I use a plain dialog rather than one of the program's own, because the scripted dialogs answer immediately and never stand open. That the program notices any modal dialog is probably done through Qt's own bookkeeping, and this row checks the outcome without depending on the method.

The exchange itself is better tested without a page. `FileHandoff` takes a callback for the paths it receives, so a test can construct one with a callback that appends to a string list and talk to it through `Caller`. This avoids starting a process for each case and lets the test decide exactly which bytes arrive and when. These tests must not run while a main window is alive, since both would want the same socket, so each one builds only the hand-over.

The message format gets exact values. `/a.ppy` has six bytes, so its message starts with 06 00 00 00 and is ten bytes long. A path of 300 bytes starts with 2c 01 00 00, which would expose a reversed byte order or a length kept in one byte. A path with an é is five bytes and one accented letter of two bytes, seven in total, so counting characters instead of bytes would give 6 and fail.

For receiving, the ten-byte message of `/a.ppy` is cut at different positions: within the length, directly after it, within the path, and after every byte. After each incomplete piece the list must still be empty, and after the last piece it must hold exactly `/a.ppy`. Another connection is opened first and says nothing until that path has been taken. It must not delay the other one, and its own path must still be accepted afterwards. A path of 4000 bytes and one with a line end go through the same checks.

The connections that never deliver a path send nothing, two bytes of a length, a message without its last byte, or a length of 16,777,215 followed by two bytes. Each must be closed with nothing taken, and a following connection must still be heard. The first three must also still be open after a quarter of `kPatienceMs`, so that a slow sender gets its time. I do not require the nonsense to be closed sooner than the others, because the declared behaviour only says that it is closed. `closed()` has to accept a reset as well as an end of stream, since a socket closed with unread data reports `ECONNRESET`.

For the limit, `kMostPeers` connections are opened and the oldest must still be open. One more is then opened, and the oldest must close within half of `kPatienceMs`, so that running out of patience cannot be mistaken for making room. The others must remain open, and the newest must be heard. The pause of 5 ms after each connection lets them be accepted one by one, which keeps their order definite.

Finally, the sending side is called directly. With nothing listening, `handFileToRunningCopy` must return false and give a reason. With a listener, it probably blocks until its path is taken, so calling it on the thread that runs the listener would stall both sides, and the test calls it from a `QThread` while the main thread processes events. Three paths sent one after another must each return true and arrive in the same order. The private folder test also gains a check that the socket stands in the runtime folder and that nobody else may enter it, because all these connections start from that path.

@@ -1,7 +1,10 @@
 // The main window: start-up, the folder it restores, the two ways out, the
-// menus and toolbar; and one copy at a time, tried with real processes.
+// menus and toolbar; and one copy at a time, tried with real processes and,
+// for the hand-over of layout files, over its socket.
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,6 +30,46 @@
     QFile::remove(folder + "/registry.ini");
     return writeBytes(folder + "/registry.ini", text.toUtf8());
 }
+// A connection to the running copy's socket, as a second copy makes it; it is
+// closed when it goes out of scope, however the test ends.
+class Caller {
+public:
+    explicit Caller(const QByteArray &path = QFile::encodeName(handoffSocket()))
+        : m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0))
+    {
+        sockaddr_un at{AF_UNIX, {}};
+        qstrncpy(at.sun_path, path.constData(), sizeof at.sun_path);
+        m_connected = m_fd >= 0 && connect(m_fd, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0;
+    }
+    Caller(Caller &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)), m_connected(other.m_connected) {}
+    Caller &operator=(Caller &&) = delete;
+    ~Caller()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    bool connected() const { return m_connected; }
+    bool say(const QByteArray &bytes) const
+    {
+        return send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // Whether the other side has ended the connection; what it sent is skipped.
+    bool closed() const
+    {
+        char c;
+        ssize_t n;
+        do
+            n = recv(m_fd, &c, 1, 0);
+        while (n > 0);
+        return n == 0 || errno != EAGAIN; // a reset is an end too
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
+// A length that no path has, and two bytes after it.
+QByteArray nonsense() { return QByteArray("\xff\xff\xff\x00/x", 6); }
 } // namespace
 
 class TestApp : public QObject {
@@ -375,13 +418,73 @@
         }
         QCOMPARE(App::privateFolder(here.filePath("link")), QString());
         QCOMPARE(App::privateFolder(file), QString());
+        // The socket that a second copy connects to stands in such a folder.
+        QCOMPARE(QFileInfo(handoffSocket()).path(), App::runtimeFolder());
+        QCOMPARE(QFileInfo(App::runtimeFolder()).permissions() & 0x0077, 0);
         if (geteuid() == 0 && QDir().mkpath(here.filePath("theirs")) &&
             chown(QFile::encodeName(here.filePath("theirs")).constData(), 65534, 65534) == 0)
             QCOMPARE(App::privateFolder(here.filePath("theirs")), QString());
     }
 
-    // A layout file named to a second copy opens in this one, asking first
-    // about unsaved changes; the second copy ends. Only a whole path from the
+    // A path is sent as its length, four bytes with the lowest first, and then
+    // its bytes; the length counts bytes, not characters.
+    void handoffMessages_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("message");
+        const QString longer = "/" + QString(299, 'a');
+        QTest::newRow("short") << "/a.ppy" << QByteArray("\x06\0\0\0/a.ppy", 10);
+        QTest::newRow("a line end") << "/a\nb.ppy" << QByteArray("\x08\0\0\0/a\nb.ppy", 12);
+        QTest::newRow("a letter of two bytes") << QString::fromUtf8("/\xc3\xa9.ppy") << QByteArray("\x07\0\0\0/\xc3\xa9.ppy", 11);
+        QTest::newRow("300 bytes") << longer << QByteArray("\x2c\x01\0\0", 4).append(longer.toUtf8());
+    }
+    void handoffMessages()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, message);
+        QCOMPARE(handoffMessage(path), message);
+    }
+
+    // The running copy takes a path once the whole of it has come, in however
+    // many pieces, and a connection that is still silent holds up no other.
+    void handoffTakesWholePaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QList<int>>("cuts"); // where the message is cut, in bytes
+        QTest::newRow("in one piece") << "/a.ppy" << QList<int>{};
+        QTest::newRow("cut in its length") << "/a.ppy" << QList<int>{2};
+        QTest::newRow("cut after its length") << "/a.ppy" << QList<int>{4};
+        QTest::newRow("cut in the path") << "/a.ppy" << QList<int>{7};
+        QTest::newRow("byte by byte") << "/a.ppy" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("a line end") << "/a\nb.ppy" << QList<int>{7};
+        const QString longest = "/" + QString(3999, 'a');
+        QTest::newRow("4000 bytes") << longest << QList<int>{2000};
+    }
+    void handoffTakesWholePaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QList<int>, cuts);
+        QStringList taken;
+        FileHandoff handoff([&taken](const QString &p) { taken << p; });
+        const Caller silent, caller;
+        QVERIFY(silent.connected() && caller.connected());
+        const QByteArray message = handoffMessage(path);
+        int from = 0;
+        for (int cut : cuts) {
+            QVERIFY(caller.say(message.mid(from, cut - from)));
+            QTest::qWait(20);
+            QCOMPARE(taken, QStringList());
+            from = cut;
+        }
+        QVERIFY(caller.say(message.mid(from)));
+        QTRY_COMPARE(taken, QStringList{path});
+        QVERIFY(silent.say(handoffMessage("/late.ppy")));
+        QTRY_COMPARE(taken, (QStringList{path, "/late.ppy"}));
+    }
+
+    // A layout file named to a second copy opens in this one, once any dialog
+    // open here is closed, asking first about unsaved changes, which the answer
+    // No keeps; the second copy ends. Only a whole path from the
     // user's own process is taken, whatever its bytes, and connections that
     // say nothing, or nonsense, neither block it nor make the program spin.
     void fileNamedToSecondCopyOpensHere_data()
@@ -389,6 +492,8 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("saved page") << "";
         QTest::newRow("unsaved changes") << "unsaved";
+        QTest::newRow("unsaved changes, No") << "unsaved, No";
+        QTest::newRow("a dialog open") << "dialog";
         QTest::newRow("a name holding a line end") << "line end";
         QTest::newRow("after 400 silent connections and nonsense, out of files") << "crowd";
     }
@@ -404,41 +509,138 @@
             writeBytes(dir.filePath("handed.ppy"), "the name cut at its line end: not a layout");
         const QString saved = desk.slot(2);
         desk.run("mnuNew");
-        if (how == "unsaved") {
+        const bool kept = how == "unsaved, No";
+        if (how.startsWith("unsaved")) {
             desk.place(0, photo, 0, 0, 600, 450);
             desk.page.LayoutSaved = false;
-            desk.ui.answers << MsgAnswer::Yes;
-        }
-        std::vector<int> crowd;
+            desk.ui.answers << (kept ? MsgAnswer::No : MsgAnswer::Yes);
+        }
+        const QString slot0 = desk.slot(0), slot2 = desk.slot(2); // before the file comes
+        std::vector<Caller> crowd;
         if (how == "crowd") {
             const Limit few(RLIMIT_NOFILE, QDir("/proc/self/fd").count() + 40);
-            sockaddr_un at{AF_UNIX, {}};
-            qstrncpy(at.sun_path, QFile::encodeName(handoffSocket()).constData(), sizeof at.sun_path);
+            const QByteArray socketPath = QFile::encodeName(handoffSocket()); // while there are files left
             for (int n = 0; n < 400; ++n) {
-                const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-                if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0 && (n % 50 || send(fd, "\xff\xff\xff\x00/x", 6, 0)))
-                    crowd.push_back(fd);
-                else if (fd >= 0)
-                    close(fd);
+                Caller caller(socketPath);
+                if (!caller.connected())
+                    continue;
+                if (n % 50 == 0)
+                    caller.say(nonsense());
+                crowd.push_back(std::move(caller));
             }
             const std::clock_t start = std::clock(); // the processor's time, every thread's
             QTest::qWait(1000);
             const double cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
             QVERIFY2(cpu < 0.3, qPrintable(QString("%1 s of the processor in 1 s").arg(cpu)));
         }
+        QDialog dialog;
+        if (how == "dialog") {
+            dialog.setModal(true);
+            dialog.show();
+        }
         QProcess second;
         second.setWorkingDirectory(dir.path());
         second.start(VINTREL_BINARY, {name}); // named from where it starts
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
         QCOMPARE(second.exitCode(), 0);
-        QTRY_COMPARE(desk.slot(2), saved);
-        QCOMPARE(desk.page.PicFile[2], photo);
-        QCOMPARE(desk.slot(0).left(4), "free");
-        QCOMPARE(desk.ui.said(), how == "unsaved" ? QStringList{"question: Discard current changes and open a previously saved layout?"}
-                                                  : QStringList{});
-        for (int fd : crowd)
-            close(fd);
+        if (how == "dialog") {
+            QTest::qWait(200);
+            QCOMPARE(desk.slot(2), slot2); // the file waits for the dialog
+            dialog.close();
+        }
+        const QStringList asked = how.startsWith("unsaved")
+            ? QStringList{"question: Discard current changes and open a previously saved layout?"}
+            : QStringList{};
+        if (kept)
+            QTRY_COMPARE(desk.ui.said(), asked); // only then does an unchanged page say anything
+        QTRY_COMPARE(desk.slot(2), kept ? slot2 : saved);
+        if (kept) {
+            QCOMPARE(desk.slot(0), slot0);
+            QCOMPARE(desk.page.LayoutSaved, false);
+        } else {
+            QCOMPARE(desk.page.PicFile[2], photo);
+            QCOMPARE(desk.slot(0).left(4), "free");
+        }
+        QCOMPARE(desk.ui.said(), asked);
         QFile::remove(dir.filePath(name));
+    }
+
+    // A connection that brings no whole path is closed, after its time where
+    // more could still come, and the next one is heard.
+    void handoffGivesUp_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("waitedFor");
+        const QByteArray whole = handoffMessage("/a.ppy");
+        QTest::newRow("nothing") << QByteArray() << true;
+        QTest::newRow("half a length") << whole.left(2) << true;
+        QTest::newRow("all but the last byte") << whole.chopped(1) << true;
+        QTest::newRow("a length no path has") << nonsense() << false;
+    }
+    void handoffGivesUp()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, waitedFor);
+        QStringList taken;
+        FileHandoff handoff([&taken](const QString &p) { taken << p; });
+        const Caller caller;
+        QVERIFY(caller.connected() && caller.say(sent));
+        if (waitedFor) {
+            QTest::qWait(FileHandoff::kPatienceMs / 4);
+            QVERIFY(!caller.closed());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(caller.closed(), 3 * FileHandoff::kPatienceMs);
+        QCOMPARE(taken, QStringList());
+        const Caller next;
+        QVERIFY(next.connected() && next.say(handoffMessage("/next.ppy")));
+        QTRY_COMPARE(taken, QStringList{"/next.ppy"});
+    }
+
+    // Of one connection too many, the one that has waited longest is closed,
+    // well before its time is up; the others stay, and the newest is heard.
+    void handoffMakesRoom()
+    {
+        QStringList taken;
+        FileHandoff handoff([&taken](const QString &p) { taken << p; });
+        std::vector<Caller> callers;
+        for (int n = 0; n <= FileHandoff::kMostPeers; ++n) {
+            if (n == FileHandoff::kMostPeers)
+                QVERIFY(!callers.front().closed()); // so many are kept
+            callers.emplace_back();
+            QVERIFY(callers.back().connected());
+            QTest::qWait(5); // accepted one by one, in this order
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(callers.front().closed(), FileHandoff::kPatienceMs / 2);
+        for (size_t n = 1; n < callers.size(); ++n)
+            QVERIFY2(!callers[n].closed(), qPrintable(QString::number(n)));
+        QVERIFY(callers.back().say(handoffMessage("/newest.ppy")));
+        QTRY_COMPARE(taken, QStringList{"/newest.ppy"});
+    }
+
+    // The second copy's side: a reason when no copy listens, else true for
+    // each file, and the files arrive in the order they were sent.
+    void handoffSendersSide()
+    {
+        QString why;
+        QVERIFY(!handFileToRunningCopy("/nobody.ppy", why));
+        QVERIFY(!why.isEmpty());
+        QStringList taken;
+        FileHandoff handoff([&taken](const QString &p) { taken << p; });
+        const QStringList paths{"/one.ppy", "/two\nlines.ppy", "/three.ppy"};
+        QList<bool> done;
+        // On a thread of its own: it waits for the listener, which needs this one.
+        const std::unique_ptr<QThread> sender(QThread::create([&paths, &done] {
+            for (const QString &p : paths) {
+                QString reason;
+                done << handFileToRunningCopy(p, reason);
+            }
+        }));
+        sender->start();
+        const bool ended = QTest::qWaitFor([&sender] { return sender->isFinished(); }, 30000);
+        sender->wait();
+        QVERIFY(ended);
+        QCOMPARE(done, (QList<bool>{true, true, true}));
+        QCOMPARE(taken, paths);
     }
 };
 
